The equaliser fit loses accuracy when it turns its result into stored values. Gains are cut down to the 0.1 dB step below instead of the nearest one. The final touch-up never revisits Q, moves a frequency by only a few hertz even for a band at 8 kHz, and cannot shift two overlapping bands together. Make the stored bands follow the target more closely by closing these gaps. Those final steps must respect the gain and Q limits, must not carry a band out of the fitted range, and must add little once the fit's time is up. Return the fitted bands in rising frequency order.

The fit works in continuous coordinates and only at the end turns each band into what the store holds: whole hertz, tenths of a decibel and thousandths of Q. Quantise does the rounding and Polish then repairs some of the damage. Both are weaker than they look, and whatever they lose is lost after the expensive search has already found a better answer.

The first loss is in Quantise. It hands the clamped gain straight to EqGainCode, and that function is declared to truncate (dB + 15) x 10 + 0.05. The 0.05 only absorbs floating-point noise; it does not round. A fitted gain of 3.07 dB gives 180.75, hence code 180 and 3.0 dB, although 3.1 dB is closer. A cut of -4.02 dB gives 109.85, hence code 109 and -4.1 dB instead of -4.0 dB. The error always points downwards, so overlapping bands add up their shortfall instead of averaging it out.

The fix is to bring the clamped gain to the nearest tenth before it is encoded. With that, 3.07 becomes 3.1 and -4.02 becomes -4.0. Rounding to nearest can cross a limit that is not itself a tenth: with a boost limit of 5.95 dB, a gain at that limit rounds to 6.0. The two existing checks after the encoding already step the code back inward, so the result is 5.9 and the limit holds. Only their comment needs new wording.

The second loss is the range of moves in Polish. It makes at most four passes and tries one hertz down, one hertz up, one gain code down and one gain code up per band. Q is never tried, although the best Q shifts as soon as the gain has been rounded. One hertz is also a very uneven unit: at 50 Hz it is two per cent, while at 8000 Hz four passes cover at most 4 Hz, which hardly changes the curve.

I therefore let frequency and Q take longer steps beside the single one. The sizes are 1, the value divided by 256 and the value divided by 32, in integer arithmetic, and a size that is not larger than the previous one is skipped. A band at 8000 Hz can move by 1, 31 or 250 Hz either way, while a band at 50 Hz only gets the single hertz. Q uses the same rule on its value in thousandths, so a Q of 1.000 can move by 0.001, 0.003 or 0.031. Gain keeps its single code in each direction, because 0.1 dB is already coarse.

The third loss is coupling. Two neighbouring bands that overlap may both sit at a place where no step of either one helps, while raising one and lowering the other would. Trying one band at a time cannot find that. Band curves in dB simply add, so for two moves with curve changes u and v the squared error changes by the two separate amounts plus twice the dot product of u and v. If the separate amounts are 0.02 and 0.03, Polish refuses both. With a dot product of -0.04 the pair gives 0.05 - 0.08 = -0.03, which is worth taking.

That formula also keeps the search cheap. Each move needs its curve only once, and every pair after that costs one dot product. By the Cauchy-Schwarz inequality the dot product cannot be below minus the square root of the product of the two squared lengths, so a pair that could not win even in that case is skipped without computing it. The Refiner already spells out the same kind of sum twice for its gradient and its normal matrix, so I give all of them one Dot function. It adds the terms in the same order, so the refinement computes the same values.

I considered running the Refiner again with the gains pinned to their codes, in the way the frequencies are pinned before the last refinement. That would adjust Q, but it would not reconsider which code each gain takes, and the Q would still be rounded afterwards. Searching directly over storable values measures exactly what will be stored, and each accepted move lowers the squared error on the grid. Two moves within the same band are not combined, because their curve changes do not add.

Polish becomes a class, Polisher, since it now carries the residual, the curves and the limits between several kinds of step. In each round every band takes the best available step for frequency, then gain, then Q. Only when no single step helps anywhere does it look for a pair. An accepted pair makes the stored error figures of the other moves stale, so the next round starts again with single steps.

A small threshold decides what counts as an improvement. Polish accepts anything that lowers the summed square by more than 1e-12, which is harmless with four passes but would let many rounds creep along in single hertz at high frequencies. The new threshold is one millionth of the current summed square plus that 1e-12. When the error is nearly zero it falls back to the old value, so an almost exact fit can still be tidied completely.

Time matters because the fit promises to stay within maxSeconds. Polish ignores the deadline altogether, which is tolerable for four short passes. I keep four rounds unconditional, so a fit that runs out of time is still tidied up. Further rounds, 64 in all at most, start only while the deadline has not passed, and the pair search checks it again for each first band. Budget gets a Late check for this, separate from Spent, because a used-up evaluation count should not prevent these cheap steps.

The limits need care now that steps can be long. Polish bounds frequency only by kMinBandFreqHz and kMaxBandFreqHz, so a band resting at the 40 Hz end of a range may already slip to 39 Hz. With steps of three per cent that would become real wandering, so a frequency step must land inside the fitted range, taken inward to whole hertz. The upper Q limit depends on the band type, and BandLimits computes it inline, so I move it into HighestQ and use it in both places. Gain keeps the same tolerance against the boost and cut limits.

Longer frequency steps can also carry a band past a close neighbour. The bands are sorted before they are quantised, and a caller could reasonably rely on that order, so the stored bands are sorted again after polishing. This happens before the unused places are filled with Off bands, which therefore stay at the end. I use a stable sort so that two bands at the same frequency keep their relative order.

Tests should pin down a few things. A response built as the inverse of a few known bands should be fitted at least as closely as before, with gains on the 0.1 dB grid and inside the limits, including a limit such as 5.95 dB. Two overlapping bands are worth a case of their own, as is a high band whose frequency has to move by more than 4 Hz. The order of the returned bands should be checked, and so should a run with maxSeconds at zero, which must still return usable bands promptly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace orvex {
 
@@ -17,6 +18,15 @@
 constexpr double kGreedyStopDb = 0.5; // deviations this small are left to the refinement
 constexpr double kDbPerNeper = 10.0 / std::numbers::ln10;
 constexpr double kSlopeStep = 1e-6; // for the coefficients' slopes by each band parameter
+constexpr int kPolishRounds = 64;    // rounds of steps between stored values, while time is left
+constexpr int kPolishSureRounds = 4; // the first of them, which run even when it is not
+
+double Dot(const double* a, const double* b, size_t n) {
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
 
 struct Grid {
     std::vector<double> freq;
@@ -46,6 +56,11 @@
 
 SectionCoefficients Design(int type, const double* x) {
     return DesignSection(type, x[1], std::exp2(x[0]), std::exp(x[2]), 0.0, kDspSampleRate);
+}
+
+// A band as the store keeps it, in the coordinates of the fit.
+Band FromStored(const EqBand& b) {
+    return {b.type, {std::log2(static_cast<double>(b.freqHz)), b.gainDb, std::log(static_cast<double>(b.q))}};
 }
 
 // The band's curve in dB on the grid, and when `slopes` is given its derivative
@@ -111,9 +126,14 @@
     double hi[3];
 };
 
+// The highest Q the fit may give a band of this type.
+double HighestQ(int type, const FitOptions& o) {
+    return std::max(o.minQ, std::min(o.maxQ, BandQLimit(type)));
+}
+
 Limits BandLimits(int type, double loHz, double hiHz, const FitOptions& o) {
-    const double qMax = std::max(o.minQ, std::min(o.maxQ, BandQLimit(type)));
-    return {{std::log2(loHz), -o.maxCutDb, std::log(o.minQ)}, {std::log2(hiHz), o.maxBoostDb, std::log(qMax)}};
+    return {{std::log2(loHz), -o.maxCutDb, std::log(o.minQ)},
+            {std::log2(hiHz), o.maxBoostDb, std::log(HighestQ(type, o))}};
 }
 
 // What a refinement may spend: evaluations of the curves and wall time, shared
@@ -121,7 +141,8 @@
 struct Budget {
     int evaluations = 0;
     std::chrono::steady_clock::time_point deadline;
-    bool Spent() const { return evaluations <= 0 || std::chrono::steady_clock::now() > deadline; }
+    bool Late() const { return std::chrono::steady_clock::now() > deadline; }
+    bool Spent() const { return evaluations <= 0 || Late(); }
 };
 
 // Bounded least squares over every parameter of `bands` (Levenberg-Marquardt; a
@@ -152,17 +173,9 @@
         for (int it = 0; it < maxIterations && !budget.Spent(); ++it) {
             for (size_t j = 0; j < n; ++j) {
                 const double* cj = &jac_[j * m_];
-                double s = 0.0;
-                for (size_t i = 0; i < m_; ++i)
-                    s += cj[i] * res_[i];
-                grad[j] = s;
-                for (size_t k = 0; k <= j; ++k) {
-                    const double* ck = &jac_[k * m_];
-                    double h = 0.0;
-                    for (size_t i = 0; i < m_; ++i)
-                        h += cj[i] * ck[i];
-                    hess[j * n + k] = hess[k * n + j] = h;
-                }
+                grad[j] = Dot(cj, res_.data(), m_);
+                for (size_t k = 0; k <= j; ++k)
+                    hess[j * n + k] = hess[k * n + j] = Dot(cj, &jac_[k * m_], m_);
             }
             free.clear();
             for (size_t j = 0; j < n; ++j) {
@@ -410,8 +423,10 @@
     EqBand band;
     band.type = type;
     band.freqHz = std::clamp(static_cast<int>(std::lround(f)), kMinBandFreqHz, kMaxBandFreqHz);
-    band.gainDb = EqGainFromCode(EqGainCode(static_cast<float>(std::clamp(gain, -o.maxCutDb, o.maxBoostDb))));
-    // Round to the 0.1 dB code inward so that rounding never crosses a limit.
+    // EqGainCode truncates, so the gain is brought to the nearest 0.1 dB first.
+    const double nearest = std::round(std::clamp(gain, -o.maxCutDb, o.maxBoostDb) * 10.0) / 10.0;
+    band.gainDb = EqGainFromCode(EqGainCode(static_cast<float>(nearest)));
+    // Where that crossed a limit, the code steps back inward.
     if (band.gainDb > o.maxBoostDb + 1e-6)
         band.gainDb = EqGainFromCode(static_cast<uint16_t>(EqGainCode(band.gainDb) - 1));
     if (band.gainDb < -o.maxCutDb - 1e-6)
@@ -422,57 +437,175 @@
     return band;
 }
 
-// Rounding leaves each band a little off its best place: single steps at the stored resolution (a hertz,
-// 0.1 dB) are tried band by band and kept while they lower the error.
-void Polish(const Grid& g, std::vector<EqBand>& bands, const FitOptions& o) {
-    const size_t m = g.phi.size();
-    auto curveOf = [&](const EqBand& b, std::vector<double>& out) {
-        const Band band{b.type,
-                        {std::log2(static_cast<double>(b.freqHz)), b.gainDb, std::log(static_cast<double>(b.q))}};
-        BandCurve(g, band, out.data(), nullptr);
+// Rounding leaves each band a little off its best place. Steps between stored values are tried band by
+// band and kept while they lower the error; when no band can gain on its own, two bands are moved at
+// once, which lets overlapping bands trade gain or width with each other.
+class Polisher {
+public:
+    Polisher(const Grid& g, const FitOptions& o, double loHz, double hiHz, std::vector<EqBand>& bands)
+        : grid_(g), o_(o), loHz_(static_cast<int>(std::ceil(loHz))), hiHz_(static_cast<int>(std::floor(hiHz))),
+          bands_(bands), m_(g.phi.size()), res_(m_), curves_(bands.size(), std::vector<double>(m_)) {
+        for (size_t i = 0; i < m_; ++i)
+            res_[i] = -grid_.wanted[i];
+        for (size_t b = 0; b < bands_.size(); ++b) {
+            BandCurve(grid_, FromStored(bands_[b]), curves_[b].data(), nullptr);
+            for (size_t i = 0; i < m_; ++i)
+                res_[i] += curves_[b][i];
+        }
+    }
+
+    void Run(const Budget& budget) {
+        for (int round = 0; round < kPolishRounds; ++round) {
+            if (round >= kPolishSureRounds && budget.Late())
+                break;
+            bool changed = false;
+            for (size_t b = 0; b < bands_.size(); ++b)
+                for (int p = 0; p < 3; ++p)
+                    changed = StepAlone(b, p) || changed;
+            if (!changed && !StepTogether(budget))
+                break;
+        }
+    }
+
+private:
+    // A step of one band: where it leads, what it adds to the curve, and what it
+    // does to the summed square of the residual when taken alone.
+    struct Move {
+        EqBand next;
+        std::vector<double> change;
+        double square = 0.0; // of `change`, summed
+        double error = 0.0;
     };
-    std::vector<std::vector<double>> curves(bands.size(), std::vector<double>(m));
-    std::vector<double> res(m);
-    for (size_t i = 0; i < m; ++i)
-        res[i] = -g.wanted[i];
-    for (size_t b = 0; b < bands.size(); ++b) {
-        curveOf(bands[b], curves[b]);
-        for (size_t i = 0; i < m; ++i)
-            res[i] += curves[b][i];
-    }
-    std::vector<double> moved(m);
-    for (int pass = 0; pass < 4; ++pass) {
-        bool changed = false;
-        for (size_t b = 0; b < bands.size(); ++b) {
-            const EqBand here = bands[b];
-            for (int step = 0; step < 4; ++step) {
-                EqBand next = bands[b];
-                if (step < 2)
-                    next.freqHz += step == 0 ? -1 : 1;
+
+    // The least a step must take off the summed square, so that the rounds do not
+    // creep along in steps that hardly matter.
+    double Worth() const { return 1e-6 * Dot(res_.data(), res_.data(), m_) + 1e-12; }
+
+    // The stored values parameter p (0 frequency, 1 gain, 2 Q) may step to within
+    // the limits. Frequency and Q are stored far finer than 0.1 dB of gain, so
+    // steps in proportion to the value are offered beside the single ones.
+    std::vector<EqBand> Neighbours(const EqBand& band, int p) const {
+        std::vector<EqBand> out;
+        if (p == 1) {
+            for (const int d : {-1, 1}) {
+                const int code = EqGainCode(band.gainDb) + d;
+                if (code < 0)
+                    continue;
+                EqBand next = band;
+                next.gainDb = EqGainFromCode(static_cast<uint16_t>(code));
+                if (next.gainDb <= o_.maxBoostDb + 1e-6 && next.gainDb >= -o_.maxCutDb - 1e-6)
+                    out.push_back(next);
+            }
+            return out;
+        }
+        const int here = p == 0 ? band.freqHz : static_cast<int>(std::lround(band.q * 1000.0f));
+        const int lo = p == 0 ? loHz_ : static_cast<int>(std::ceil(o_.minQ * 1000.0 - 1e-6));
+        const int hi = p == 0 ? hiHz_ : static_cast<int>(std::floor(HighestQ(band.type, o_) * 1000.0 + 1e-6));
+        int last = 0;
+        for (const int size : {1, here / 256, here / 32}) {
+            if (size <= last)
+                continue;
+            last = size;
+            for (const int value : {here - size, here + size}) {
+                if (value < lo || value > hi)
+                    continue;
+                EqBand next = band;
+                if (p == 0)
+                    next.freqHz = value;
                 else
-                    next.gainDb = EqGainFromCode(static_cast<uint16_t>(EqGainCode(next.gainDb) + (step == 2 ? -1 : 1)));
-                if (next.freqHz < kMinBandFreqHz || next.freqHz > kMaxBandFreqHz || next.gainDb > o.maxBoostDb + 1e-6 ||
-                    next.gainDb < -o.maxCutDb - 1e-6)
-                    continue;
-                curveOf(next, moved);
-                double delta = 0.0;
-                for (size_t i = 0; i < m; ++i) {
-                    const double r = res[i] - curves[b][i] + moved[i];
-                    delta += r * r - res[i] * res[i];
+                    next.q = static_cast<float>(value / 1000.0);
+                out.push_back(next);
+            }
+        }
+        return out;
+    }
+
+    void AddMoves(size_t b, int p, std::vector<Move>& out) const {
+        for (const EqBand& next : Neighbours(bands_[b], p)) {
+            Move move;
+            move.next = next;
+            move.change.resize(m_);
+            BandCurve(grid_, FromStored(next), move.change.data(), nullptr);
+            for (size_t i = 0; i < m_; ++i)
+                move.change[i] -= curves_[b][i];
+            move.square = Dot(move.change.data(), move.change.data(), m_);
+            move.error = 2.0 * Dot(res_.data(), move.change.data(), m_) + move.square;
+            out.push_back(std::move(move));
+        }
+    }
+
+    void Apply(size_t b, const Move& move) {
+        bands_[b] = move.next;
+        for (size_t i = 0; i < m_; ++i) {
+            curves_[b][i] += move.change[i];
+            res_[i] += move.change[i];
+        }
+    }
+
+    // Takes the best step of one parameter of one band; false when none helps.
+    bool StepAlone(size_t b, int p) {
+        std::vector<Move> moves;
+        AddMoves(b, p, moves);
+        const Move* best = nullptr;
+        double bestError = -Worth();
+        for (const Move& move : moves)
+            if (move.error < bestError) {
+                bestError = move.error;
+                best = &move;
+            }
+        if (best == nullptr)
+            return false;
+        Apply(b, *best);
+        return true;
+    }
+
+    // Takes the best pair of steps of the first two bands that gain by moving at
+    // once. Curves add in dB, so a pair changes the summed square by what its
+    // steps do alone plus twice the product of their changes.
+    bool StepTogether(const Budget& budget) {
+        std::vector<std::vector<Move>> moves(bands_.size());
+        for (size_t b = 0; b < bands_.size(); ++b)
+            for (int p = 0; p < 3; ++p)
+                AddMoves(b, p, moves[b]);
+        const double worth = Worth();
+        for (size_t a = 0; a + 1 < bands_.size(); ++a) {
+            if (budget.Late())
+                return false;
+            for (size_t b = a + 1; b < bands_.size(); ++b) {
+                const Move* first = nullptr;
+                const Move* second = nullptr;
+                double best = -worth;
+                for (const Move& ma : moves[a])
+                    for (const Move& mb : moves[b]) {
+                        const double apart = ma.error + mb.error;
+                        // The product is never below this bound: most pairs end here.
+                        if (apart - 2.0 * std::sqrt(ma.square * mb.square) >= best)
+                            continue;
+                        const double both = apart + 2.0 * Dot(ma.change.data(), mb.change.data(), m_);
+                        if (both < best) {
+                            best = both;
+                            first = &ma;
+                            second = &mb;
+                        }
+                    }
+                if (first != nullptr) {
+                    Apply(a, *first);
+                    Apply(b, *second);
+                    return true;
                 }
-                if (delta < -1e-12) {
-                    for (size_t i = 0; i < m; ++i)
-                        res[i] += moved[i] - curves[b][i];
-                    curves[b] = moved;
-                    bands[b] = next;
-                }
-            }
-            changed = changed || !(bands[b] == here);
-        }
-        if (!changed)
-            break;
-    }
-}
+            }
+        }
+        return false;
+    }
+
+    const Grid& grid_;
+    const FitOptions& o_;
+    int loHz_, hiHz_;
+    std::vector<EqBand>& bands_;
+    size_t m_;
+    std::vector<double> res_;
+    std::vector<std::vector<double>> curves_;
+};
 
 } // namespace
 
@@ -543,7 +676,11 @@
     std::sort(chosen.begin(), chosen.end(), [](const Band& a, const Band& b) { return a.x[0] < b.x[0]; });
     for (const Band& band : chosen)
         result.bands.push_back(Quantise(band.type, std::exp2(band.x[0]), band.x[1], std::exp(band.x[2]), o));
-    Polish(grid, result.bands, o);
+    Polisher polisher(grid, o, lo, hi, result.bands);
+    polisher.Run(fitter.budget);
+    // A frequency step may have carried a band past its neighbour.
+    std::stable_sort(result.bands.begin(), result.bands.end(),
+                     [](const EqBand& a, const EqBand& b) { return a.freqHz < b.freqHz; });
     while (static_cast<int>(result.bands.size()) < o.bandCount)
         result.bands.push_back(EqBand{0.0f, 1000, 1.0f, eqtype::Off});
     result.after = ComputeResidual(measurement, target, result.bands, lo, hi);
